The recovered end forces of line elements, couples and pipe bends can contain rounding residue. Where the terms of a force cancel, the stored value is often a tiny number such as 2.8e-17 with an arbitrary sign, although no force is there. Readers of the results, and any later stage that takes the sign or looks for the unloaded ends, can mistake it for a real force. An end force that is no more than the rounding error of its own terms should be stored as exactly zero. Genuinely small forces, and infinite or NaN values, must keep the value they have today.

MEMFOR forms each element again and takes every end force as a row of ESTIF times the twelve end displacements. A bend also gets its BENDRES entry, and in a P-delta run the straight line elements get the initial-strain forces from AddInitialStrainForces. Whatever double arithmetic leaves in the accumulator is what is stored in force, and nothing afterwards asks whether the number still means anything.

The residue comes from cancellation. The displacements are absolute, so a member that is carried along by the rest of the structure has large products in a row whose true sum is zero. When both ends of an inclined member move by the same amount, the terms for end 1 and end 2 are equal and opposite, but they are not added in an order that undoes each rounding. What remains is a few units in the last place of the largest partial sum.

A small case shows it. Suppose row 1 of ESTIF holds 0.1 and 0.2 in columns 1 and 2 and -0.1 and -0.2 in columns 7 and 8, and those four displacements are all 1. The running sum goes 0.1, 0.30000000000000004, 0.20000000000000004 and ends at about 2.8e-17, which is stored today as the force. The exact answer is zero.

The remedy needs a yardstick, and an absolute tolerance would be a poor one. The forces are in the units of the model and a moment stands next to a force in the same twelve values, so any fixed number would be too coarse for one model and useless for another. The natural measure is the sum of the magnitudes of the terms of that same force, because the rounding error of a sum is proportional to it. I therefore collect that sum in size, one value per end force, while the product is being formed.

For the limit I use 12 times the double epsilon, about 2.7e-15, as a share of that sum. The usual bound for twelve products added in sequence is about half of this, since the unit round-off is half of epsilon. The remaining factor of two covers the terms that come after the product. In the example the magnitudes add up to 0.6, the limit is about 1.6e-15, and 2.8e-17 lies well below it, so the force becomes 0.

I deliberately do not go wider than that. The displacements carry the error of the solution as well, and that error can exceed the rounding of this one product. Clearing it would need a judgement about the conditioning of the whole system, and a wider limit could wipe out a real force in a stiff member. The limit I choose only removes values that the arithmetic in this function cannot tell from zero. Two products of 1000000 and -999999.999 give about 0.001 against a limit of about 5.3e-9, so that force stays.

The added parts have to count among the terms. For a bend, the product and the end load can cancel each other, so the magnitude of the BENDRES entry goes into size too. The same holds for the initial strain: if the product gives -1000 and the strain adds 1000.0000000000001, the residue is about 1.1e-13. The magnitudes then add up to about 2000 and the limit is about 5.3e-12, so this is cleared as well. For the same reason the clearing has to run last, after AddInitialStrainForces, because a component cleared before that call could pick up a residue again.

AddInitialStrainForces adds straight into force and does not report what it added. I could hand it a zeroed array and add that array to the product, but it may add to a moment in more than one step, and regrouping the additions could change the last digit of ordinary results. I prefer to copy the product first, let the routine work on force as it does now, and take the difference as the magnitude of its part. The values that are not cleared are then formed by the same additions in the same order as before.

Special values need some care in the comparison. An infinite force has an infinite size, so a test with "less than or equal" would turn it into zero and hide a failed solution; a strict "less than" is false there and keeps it. A NaN makes the comparison false and survives too. If all terms are zero, the limit is zero and the force simply remains zero. A lone tiny product, say 1e-12, is its own size and is far above its limit, so small forces made of small terms are safe.

For callers the layout of the front store, the order of the twelve values and the exceptions stay as they are. The case loop calls MEMFOR with the same arguments. Later stages that sum these forces probably see differences only at rounding level, because each cleared value lies below the rounding limit of its own terms.

A test can supply its own routines through the ElementRoutines table and so set ESTIF directly. It should pin down the 0.1 and 0.2 row giving exactly 0, a bend whose end load cancels the product up to the last digit, and a P-delta element where the initial strain does the same. Beside these it should check that a lone product of 1e-12 keeps its value, that the 0.001 case stays, and that infinite and NaN displacements do not come out as zero.

@@ -3,13 +3,16 @@
  * multiplying it by the end displacements at the start of the front store. The results go behind
  * that solution vector, one block per processing position. The element routines hand over their
  * results through the shared state s (ESTIF, BENDRES), so each product must be taken before the
- * next element is formed.
+ * next element is formed. An end force whose terms cancel down to their own rounding error is
+ * stored as zero, so that an unloaded end does not show a tiny force of arbitrary sign.
  */
 #include "solver/elements/member_forces.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace solver {
 
 namespace {
+
+// One value for each end force of an element: forces and moments of end 1, then of end 2.
+using EndValues = std::array<double, 12>;
+
+// An end force below this share of the summed magnitudes of its terms is rounding error alone.
+// Twelve products added in double precision err by at most about 12 * epsilon / 2 of that sum;
+// the factor of two above this leaves room for the end loads and the initial-strain forces that
+// are added after the products.
+constexpr double kRoundOffShare = kEndForcesPerElement * std::numeric_limits<double>::epsilon();
+
+// Sets to zero each end force that is no more than the rounding error of its terms. size holds
+// the summed magnitudes of the terms of each force: the test is free of the units of the model,
+// and a small force made of small terms stays.
+void ClearRoundOff(double* force, const EndValues& size)
+{
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        // Strictly below: an infinite force has an infinite size and must not become zero. A NaN
+        // fails the comparison and stays as well.
+        if (std::abs(force[i]) < kRoundOffShare * size[i]) {
+            force[i] = 0.0;
+        }
+    }
+}
 
 // Dereferences s.RAF, so the caller must test it for null first.
 void WriteBendMemberForce(ElementState& s, std::int32_t element)
@@ -57,7 +83,9 @@
         if ((a == b && !couple) || a < 1 || a > s.NNODE || b < 1 || b > s.NNODE) {
             continue;
         }
-        std::array<double, 12> u{};
+        // The summed magnitudes of the terms of each end force, for ClearRoundOff.
+        EndValues size{};
+        EndValues u{};
         for (int k = 0; k < 6; ++k) {
             // Node 3, for example, takes FRONTA[12] to FRONTA[17].
             u[std::size_t(k)] = FRONTA[6 * std::size_t(a - 1) + std::size_t(k)];
@@ -91,15 +119,31 @@
         for (int i = 1; i <= 12; ++i) {
             double sum = 0.0;
             for (int j = 1; j <= 12; ++j) {
-                sum += s.ESTIF(i, j) * u[std::size_t(j - 1)];
+                const double term = s.ESTIF(i, j) * u[std::size_t(j - 1)];
+                sum += term;
+                size[std::size_t(i - 1)] += std::abs(term);
             }
-            force[i - 1] = bend ? sum + s.BENDRES[std::size_t(i - 1)] : sum;
+            if (bend) {
+                // The end load can cancel the product, so it counts as a term too.
+                const double load = s.BENDRES[std::size_t(i - 1)];
+                sum += load;
+                size[std::size_t(i - 1)] += std::abs(load);
+            }
+            force[i - 1] = sum;
         }
         // ESTIF times u lacks the initial-strain part of the axial force, so it is added here,
         // after the product has set force.
         if (PDELTA != 0 && !couple && !bend) {
+            EndValues product{};
+            std::copy_n(force, product.size(), product.begin());
             AddInitialStrainForces(s, p, xe1, xe2, ITER, TCONLY, PDELTA, s.ELUNST(e), force);
+            // The routine adds straight into force, so its part is the difference.
+            for (std::size_t i = 0; i < product.size(); ++i) {
+                size[i] += std::abs(force[i] - product[i]);
+            }
         }
+        // Must come after every part of the force is in, since the last one can cancel the others.
+        ClearRoundOff(force, size);
     }
 }
 
